The clearing part of the history benchmark compares the time the store takes to clear the biggest chat with raw SQLite's, but it never checks that either side cleared the whole chat. A store removal that fails answers 0 and probably returns early, so it would look like a very good time. Please have the results say, across the three rounds, how many clearings on either side removed fewer messages than the chat holds, with a goal of none. They should also show the fewest messages removed and the most picture files left behind on each side.

The clearing case is a race between two sides, and the ratio means something only if both sides do the same work. At present nothing establishes that. rawClear is a void function: it executes its DELETE through d.exec() and discards the row count. The store's count goes into cleared, a single variable declared outside the three-round loop, so each round overwrites the previous value. The only use made of it at the end is a printf with no goal attached.

This matters because of how the store reports failure. removeAllMessages on a conversation answers 0 when the store could not remove the messages, and it does not throw. A removal that gives up in its first step probably returns much sooner than one that works through the whole history. Its time then enters the same list as the others, and a short time on the store's side makes the store / raw SQLite ratio look better.

Take a run in which the store's first round answers 0 and the other two answer kBiggest. Today the printed count is the last round's, so it reads kBiggest and the failed round leaves no trace. With the new code, storeCleared ends with partial at 1 and fewest at 0. The new result line reports 1 against a goal of 0 and shows the store's fewest as 0 beside raw SQLite's kBiggest. In a healthy run both sides keep partial at 0 and fewest at kBiggest, so the goal is met.

I count each side against kBiggest and not against the other side. Comparing the two counts with each other would accept a run in which both fall short by the same amount, for example because the history file was filled wrongly. kBiggest is the size the ratio's label already claims, so it is the right yardstick. For the raw side I let rawClear return what d.exec() answers, which in SQLiteCpp is the number of rows the statement changed. That costs no extra query inside the timed section, whereas a SELECT count(*) before or after the DELETE would add work to one side only.

The pictures are the other half of the work: rawClear removes the files it found in the bodies, and the store is documented to remove a chat's files with its messages. So I also count which of the chat's picture files still exist after each clearing. The loop in picturesLeft goes from 0 in steps of 100 and builds names ending in .jpg, which has to match how the bench writes them. I show this number but set no goal on it. That the store deletes every file before its call answers, even for files kept outside its own home, is probably true, but it still has to be checked before a run should fail over it.

Where the counting happens is important. Both calls to add come after longestMainWait has returned, so the worker thread has been joined and the counts are safe to read on the main thread. The file checks therefore fall outside the measured clearing time and outside the measured waits. Each round has to start with the full set of pictures for the leftover number to mean anything, and the raw block does call writePictureFiles before its clearing. The raw round needs a local deleted to carry the count out of the nested lambdas, and the call is laid out afresh to make room for it.

The existing printf stays as it is, including its count from the last round, because it also carries the time after which the chat is hidden. What a reader of the output will notice is one additional result line between that printf and the main-thread wait. The ratio and wait lines keep their texts and goals, so anything that picks those out by name should be unaffected.

This is itself a benchmark, so the new line acts as the test. A normal run should pin down 0 partial clearings, kBiggest as the fewest on both sides, and 0 pictures left by raw SQLite. To see the goal fail, it is enough to make one store clearing answer 0 temporarily and confirm that the line reports 1, whichever round it was.

@@ -169,9 +169,31 @@
     });
 }
 
+// How many of the biggest chat's picture files are still there.
+int64_t picturesLeft(const fs::path& files) {
+    int64_t left = 0;
+    for (int64_t i = 0; i < kBiggest; i += 100)
+        if (fs::exists(files / (std::to_string(i) + ".jpg"))) ++left;
+    return left;
+}
+
+// What one side's clearings took away, over the rounds. Their times compare only when each took
+// the whole chat: a removal that fails answers 0, and its time would pass for a fast one.
+struct Cleared {
+    int partial = 0;  // clearings that removed fewer messages than the chat holds
+    int64_t fewest = kBiggest;
+    int64_t mostPicturesLeft = 0;
+
+    void add(int64_t messages, const fs::path& files) {
+        if (messages < kBiggest) ++partial;
+        fewest = std::min(fewest, messages);
+        mostPicturesLeft = std::max(mostPicturesLeft, picturesLeft(files));
+    }
+};
+
 // Raw SQLite clearing the chat: in one transaction the rows that name files are read and the
-// chat's rows deleted in one statement; then the files go.
-void rawClear(SQLite::Database& db) {
+// chat's rows deleted in one statement; then the files go. Answers the number of rows deleted.
+int64_t rawClear(SQLite::Database& db) {
     std::vector<std::string> paths;
     SQLite::Transaction tx(db);
     {
@@ -193,10 +215,11 @@
         db, "DELETE FROM TLMessage WHERE account = ?1 AND (\"from\" = ?2 OR \"to\" = ?2)");
     d.bind(1, kAccount);
     d.bind(2, kBiggestChatter);
-    d.exec();
+    const int64_t deleted = d.exec();
     tx.commit();
     std::error_code ec;
     for (const auto& p : paths) fs::remove(p, ec);
+    return deleted;
 }
 
 }  // namespace
@@ -278,6 +301,7 @@
     // SQLite alternated, each on its own fresh copy.
     std::vector<double> storeClears, rawClears, storeWaits, rawWaits, storeHidden;
     uint64_t cleared = 0;
+    Cleared storeCleared, rawCleared;
     for (int r = 0; r < 3; ++r) {
         {
             // Conversations work on the process's store: the copy is it, in a home of its own.
@@ -337,6 +361,7 @@
                     }
                 }));
             storeHidden.push_back(hiddenAfter);
+            storeCleared.add(static_cast<int64_t>(cleared), files);
             rows.sync([] {});
             TLMessagePool::clearPool();
             list.clear();
@@ -348,11 +373,13 @@
             const auto copy = freshCopy(history, dir / "run-raw.sqlite");
             auto db = openRaw(copy);
             std::vector<std::pair<uint64_t, int64_t>> shown(kConversations);
-            rawWaits.push_back(
-                longestMainWait([&] { rawClears.push_back(seconds([&] { rawClear(*db); })); }, [] {},
-                                [&] {
-                                    for (auto& [unread, latest] : shown) unread += latest;
-                                }));
+            int64_t deleted = 0;
+            rawWaits.push_back(longestMainWait(
+                [&] { rawClears.push_back(seconds([&] { deleted = rawClear(*db); })); }, [] {},
+                [&] {
+                    for (auto& [unread, latest] : shown) unread += latest;
+                }));
+            rawCleared.add(deleted, files);
         }
     }
     report(bench::fmt("clear the biggest chat, %lld of 1,000,000 messages (median of 3)",
@@ -361,6 +388,16 @@
     std::printf("  (%llu messages cleared; the chat hidden, and the screen emptied, after %.1f ms, "
                 "median of 3)\n",
                 static_cast<unsigned long long>(cleared), median(storeHidden) * 1e3);
+    const int partial = storeCleared.partial + rawCleared.partial;
+    results().line(
+        "clearings of the biggest chat, by the store or raw SQLite, that left messages behind",
+        partial, "== 0", partial == 0,
+        bench::fmt("fewest messages removed: store %lld, raw SQLite %lld; most picture files "
+                   "left: store %lld, raw SQLite %lld",
+                   static_cast<long long>(storeCleared.fewest),
+                   static_cast<long long>(rawCleared.fewest),
+                   static_cast<long long>(storeCleared.mostPicturesLeft),
+                   static_cast<long long>(rawCleared.mostPicturesLeft)));
     const double wait = *std::max_element(storeWaits.begin(), storeWaits.end());
     results().line(
         "longest main-thread wait (blocked, not preempted) while the biggest chat is "
